The arguments that take vertex indices, such as `sources`, reject a NumPy boolean mask, so users who select vertices with a comparison must convert the result to indices first. Accept a 1-D mask with one entry per index and treat its true entries as the chosen indices. A non-empty mask of the wrong length, or one that selects nothing, should raise a ValueError that says so.

`CheckNumeric` accepts only the dtype kinds `i`, `u` and `f`, and a NumPy boolean array has kind `b`. `CheckedIndices` has no branch for that kind, so a mask probably travels on to this numeric check and fails with "must hold numbers (got dtype bool)". The geodesic binding passes `sources` with the mesh's vertex count as `count`, and a selection such as "all vertices below this height" naturally starts out as a mask. The length needed to interpret such a mask is therefore already available in `CheckedIndices`.

I don't want to relax `CheckNumeric` itself. If booleans passed as numbers, the mask `[False, True, False, False, True]` would turn into the values 0, 1, 0, 0, 1, which all look like valid indices but select the wrong vertices. The check also serves arguments for which a boolean has no sensible meaning. A separate helper, `MaskIndices`, called only from `CheckedIndices`, keeps the two readings apart. It walks the mask once and collects the positions of the true entries in ascending order.

With `count` equal to 5, the mask above currently ends in the dtype error, while the new branch returns 1 and 4. The length has to equal `count` exactly. A mask of 4 entries would leave the last vertex undecided, and one of 6 entries could produce index 5, which is out of range. Both raise a ValueError that gives the actual and the required number of entries, which is more useful than the dtype message. A mask with no true entry also raises, because an index argument needs at least one index, and an empty vector should not reach the engine.

The branch belongs before the scalar handling. `sources=True` is a 0-D boolean, and the reshape turns it into a 1-element array, which would then look like a mask of length 1. Testing `ndim() == 1` before the reshape means that a scalar boolean never enters the mask path. An empty boolean array is left out of the branch as well, so it goes on to the code that follows, like any other empty array. Integer and float arrays do not have kind `b`, so they skip the branch and continue as they do now. The helper reads through a C-contiguous `array_t<bool>`, so a strided mask, for example a column taken from a 2-D array, is read in the right order.

A test should pin down that a mask gives the same result as the matching index array, including for a strided mask and a plain Python list of booleans. It should also cover a mask one entry too short, one entry too long and all false, each expecting a ValueError that names the argument. A last case should confirm that `sources=True` still raises, since that depends on the branch coming before the reshape.

@@ -47,6 +47,25 @@
     const char kind = array.dtype().kind();
     if (kind != 'i' && kind != 'u' && kind != 'f')
         throw py::value_error(what + " must hold numbers (got dtype " + std::string(py::str(array.dtype())) + ")");
+}
+
+// The positions of the true entries of a 1-D boolean mask, in ascending order.
+std::vector<int> MaskIndices(const py::array& mask, int count, const std::string& what)
+{
+    // A short mask would leave some indices undecided and a long one could select an index past
+    // count - 1, so the length must match exactly.
+    if (mask.shape(0) != count)
+        throw py::value_error(what + " is a boolean mask of " + std::to_string(mask.shape(0)) +
+                              " entries; it needs " + std::to_string(count));
+    const auto flags = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(mask);
+    const bool* selected = flags.data();
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (selected[i])
+            indices.push_back(i);
+    if (indices.empty())
+        throw py::value_error(what + " is a boolean mask with no true entry; at least one is needed");
+    return indices;
 }
 
 // Whole numbers of an N x width (width 0: 1-D) array, checked against
@@ -183,6 +202,10 @@
 std::vector<int> CheckedIndices(const py::object& indices, int count, const std::string& what)
 {
     py::array array = AsArray(indices, what);
+    // A boolean mask, e.g. sources=heights < 0.1, selects the indices of its true entries. This is
+    // tested before the reshape below, so that a lone True is not taken for a mask of length 1.
+    if (array.ndim() == 1 && array.shape(0) > 0 && array.dtype().kind() == 'b')
+        return MaskIndices(array, count, what);
     // A scalar, e.g. sources=5, becomes the 1-element array [5], so one index and an array share
     // the same path.
     if (array.ndim() == 0)
